The disk timing benchmark measures whole-cylinder transfers only with fixed skews of 2, 3 and 4 sectors. The program itself works out the skew from the track and the disk speed setting, so no result shows how close a real copy comes to the bound. For every format and pass, also report whole-cylinder runs with the program's own skew at normal and at slow disk speed, showing the sectors used. Add a summary line that holds the normal-speed run to the same 1.06 goal, met only if all the data transferred correctly. Existing result lines keep their values and order.

The benchmark runs five cases for each format and pass. Three of them are whole-cylinder transfers, and they differ only in a literal skew of 2, 3 or 4 sectors taken from the local `methods` array in `main`. `RunCase` receives that number, and `AdvanceSector` moves `StartSector` on by it before each `TransferCylinder`. The summary then takes the lowest ratio of the three and compares it with 1.06. It therefore answers whether some skew in this short list is good enough.

That is not quite the question the benchmark should answer. The controller layer offers `SkewSectors`, which gives the fewest sectors whose passing covers the step and the head settle, plus one sector for each speed step slower than normal. The benchmark does not consult it in the skew handling: `SkewAdvance` gets the literal, and so does `AdvanceSector`. If the program's rule chose badly for one format, the summary could still say "met", because one of the literals happened to suit that format.

A 9-sector track shows the gap. At 300 rpm a revolution takes 200 ms, so one sector passes in about 22.2 ms. The header that documents `SkewSectors` says that three sectors of such a track wait 45 ms past the settled head, which puts the step and settle at roughly 21.7 ms. One sector covers that, so the program should choose a skew of 1 at normal speed. The present list starts at 2 and never tries it. From sector 8, a fixed skew of 2 leads to sector 1, while the program's skew would lead to sector 9.

The 2.96M row, with 37 sectors per track, lies at the other end. One sector passes in about 5.4 ms there, so two sectors take about 10.8 ms, which is less than the drive's 15 ms settle time. A fixed skew of 2 probably costs an extra revolution per cylinder, and the right value is at least 3. The literals bracket this case, but the output does not say which of them the program would pick. A `skew=` field filled from the program's own choice says so directly.

I considered extending the literal list with 1 and perhaps 5. That would widen the search, but it would still report the best of a set of guesses, and the summary would be no closer to what a copy does. I also considered computing the expected skew here from the step time and the settle time. That would duplicate the rule under measurement, and the two copies could drift apart. Calling `SkewSectors` measures the real rule, and a later change to it shows up in the benchmark without further work.

Three method names now have to share the whole-cylinder path, so comparing the name with "cylinder" no longer works as the test for what to transfer. I give each method a `TransferKind`, a fixed skew and a disk speed, and put them in a `kMethods` table beside the formats. `RunCase` takes one `Method` instead of a name and a number. The name is then used only for printing, and a speed of 0 means that the fixed skew applies.

The order of the set-up matters. `SkewSectors` depends on the programmed step rate and on `SkewAdvance`, so the speed has to be stored first and the call has to come after `PrepareDrive` and `SelectDriveFormat`. I place it directly after the latter and before `t0` is taken, so it lies outside the measured interval. For the fixed methods `SkewAdvance` still receives the same literal as today, including 0 for "track" and "bios", so that their runs start from the same state as before.

The speeds worth running are `kDiskSpeedNormal`, which is 3, and `kDiskSpeedSlow`, which is 4. By the documented rule only steps above 3 add sectors, so a fast run should pick the same skew as a normal one and would only repeat its line. The slow run should use exactly one sector more. On a 9-sector track that means 2 instead of 1, and the two lines side by side show what the slower setting costs.

Only the normal-speed run is held to the goal, because slow speed deliberately waits longer. The existing `best_cylinder_ratio` must keep its meaning, so its condition now also requires a speed of 0. Otherwise the program's own skew could lower that minimum and hide the difference I want to see. The new figure gets its own line, `speed_normal_ratio`, after the existing one, and both use `kRatioGoal`. Printed with two decimals, it still reads 1.06.

A ratio alone is not a sufficient verdict for the new line. A run whose cylinders fail early could finish quickly and look excellent, and a disk that cannot be built returns with a virtual time and a bound of 0, which gives a ratio of 0. I therefore count the goal as met only when the ratio is within it, `failed_cylinders` is 0 and `data_ok` is true. I leave the verdict on the fixed skews as it is, since its result is not what this work is about.

The printed skew now comes from the outcome instead of the method, because for the speed runs it is known only after the drive is set up. `out.skew` starts as the method's fixed value, so the early return for a missing disk still prints the same number for the existing methods. The speed runs would print 0 there, which is accurate, since no skew was worked out. The new methods stand at the end of the table, so the existing five lines keep their order.

A check of the output should pin down three things. For each format and pass the five existing lines and their summary should read as they do today. The slow run's `skew=` should be one above the normal run's. On 360K the normal run should show `skew=1`, and its line should report exact data and no failed cylinders. Whether every format meets the goal at normal speed is what the benchmark is there to find out, so I assume nothing about it. The total run time grows from five cases to seven for each pass.

@@ -1,9 +1,12 @@
 // Virtual time of reading and writing whole disks through the track
 // operations, against a bound of two revolutions per cylinder plus one step
 // and the head settle between cylinders (spin-up and the first recalibrate
-// not counted). Methods: whole cylinders from a start sector advanced by the
-// skew, head by head from sector 1, and one READ DATA per track from sector
-// 1 as a BIOS-style copier issues it.
+// not counted). Methods: whole cylinders from a start sector advanced by a
+// fixed skew, head by head from sector 1, one READ DATA per track from
+// sector 1 as a BIOS-style copier issues it, and whole cylinders with the
+// skew the program itself works out at normal and at slow disk speed. The
+// best fixed skew and the program's skew at normal speed are each held
+// against the goal.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,28 @@
     {"1.44M", 4, 6, 80, 18, kRate500}, {"1.52M", 4, 6, 80, 19, kRate500}, {"2.88M", 5, 7, 80, 36, kRate1000},
     {"2.96M", 5, 7, 80, 37, kRate1000},
 };
+
+enum class TransferKind { kCylinder, kTrack, kBios };
+
+struct Method {
+  const char* name;
+  TransferKind kind;
+  uint8_t skew;   // fixed sectors from one cylinder to the next
+  uint8_t speed;  // disk speed to take the program's own skew at; 0: `skew` applies
+};
+
+const Method kMethods[] = {
+    {"cylinder", TransferKind::kCylinder, 2, 0},
+    {"cylinder", TransferKind::kCylinder, 3, 0},
+    {"cylinder", TransferKind::kCylinder, 4, 0},
+    {"track", TransferKind::kTrack, 0, 0},
+    {"bios", TransferKind::kBios, 0, 0},
+    {"speed-normal", TransferKind::kCylinder, 0, kDiskSpeedNormal},
+    {"speed-slow", TransferKind::kCylinder, 0, kDiskSpeedSlow},
+};
+
+// The most virtual time a pass should take, as a multiple of its bound.
+constexpr double kRatioGoal = 1.06;
 
 uint8_t Pattern(uint32_t i) { return uint8_t(i * 7 + (i >> 9) * 13 + 5); }
 
@@ -65,9 +90,10 @@
   int failed_cylinders = 0;
   uint8_t first_error = 0;
   bool data_ok = true;
-};
-
-Outcome RunCase(const Format& f, bool write, const std::string& method, uint8_t skew) {
+  uint8_t skew = 0;  // sectors the start sector moved on per cylinder
+};
+
+Outcome RunCase(const Format& f, bool write, const Method& method) {
   machine::MachineConfig config;
   config.drive_type[0] = f.cmos;
   config.drive_type[1] = 0;
@@ -83,6 +109,7 @@
   std::string err;
   auto disk = machine::DiskFromRaw(write ? std::vector<uint8_t>(bytes, 0) : pattern, &err);
   Outcome out;
+  out.skew = method.skew;
   if (!disk) {
     std::fprintf(stderr, "%s: %s\n", f.name, err.c_str());
     out.data_ok = false;
@@ -100,13 +127,15 @@
   SourceSectors = TargetSectors = f.sectors;
   SourceCylinders = TargetCylinders = f.cylinders;
   SourceDataRate = TargetDataRate = f.rate;
-  SkewAdvance = skew;
+  SkewAdvance = method.speed != 0 ? method.speed : method.skew;
   PrepareDrive(0, 0, 500, 0);
   SelectDriveFormat(0);
+  // Only now: the skew depends on the step rate programmed for the format.
+  if (method.speed != 0) out.skew = SkewSectors(0, f.sectors);
 
   const machine::Nanos t0 = m.clock.Now();
   StartSector = 1;
-  if (method == "cylinder") StartSector = FdcReadId(0, 0) ? ResultBuffer[6] : 1;
+  if (method.kind == TransferKind::kCylinder) StartSector = FdcReadId(0, 0) ? ResultBuffer[6] : 1;
   std::vector<uint8_t> got(bytes, 0);
   for (uint8_t c = 0; c < f.cylinders; ++c) {
     if (c > 0) FdcSeek(0, c);
@@ -114,14 +143,14 @@
     if (write) platform::WriteMemory(DmaBuffer, 0, pattern.data() + c * cyl_bytes, cyl_bytes);
     else platform::FillMemory(DmaBuffer, 0, 0, cyl_bytes);
     uint8_t status = 0;
-    if (method == "cylinder") {
-      StartSector = AdvanceSector(StartSector, skew, f.sectors);
+    if (method.kind == TransferKind::kCylinder) {
+      StartSector = AdvanceSector(StartSector, out.skew, f.sectors);
       TransferCylinder(0, c);
       status = FdcStatus;
     } else {
       for (uint8_t head = 0; head < 2; ++head) {
         StartSector = 1;
-        if (method == "track") TransferTrack(0, c, head);
+        if (method.kind == TransferKind::kTrack) TransferTrack(0, c, head);
         else BiosStyleTrack(0, c, head);
         if (FdcStatus != kFdcOk && status == 0) status = FdcStatus;
       }
@@ -153,24 +182,30 @@
 int main() {
   for (const Format& f : kFormats) {
     for (bool write : {false, true}) {
-      struct Method {
-        const char* name;
-        uint8_t skew;
-      } methods[] = {{"cylinder", 2}, {"cylinder", 3}, {"cylinder", 4}, {"track", 0}, {"bios", 0}};
-      double best = 0;
-      for (const Method& me : methods) {
-        Outcome o = RunCase(f, write, me.name, me.skew);
+      double best = 0;    // of the fixed skews
+      double normal = 0;  // with the program's skew at normal speed
+      bool normal_met = false;
+      for (const Method& me : kMethods) {
+        Outcome o = RunCase(f, write, me);
         double ratio = o.bound_ms > 0 ? o.virtual_ms / o.bound_ms : 0;
-        if (std::string(me.name) == "cylinder" && (best == 0 || ratio < best)) best = ratio;
+        const bool fixed_skew = me.kind == TransferKind::kCylinder && me.speed == 0;
+        if (fixed_skew && (best == 0 || ratio < best)) best = ratio;
+        if (me.speed == kDiskSpeedNormal) {
+          normal = ratio;
+          // A pass that failed early is fast, but meets nothing.
+          normal_met = ratio <= kRatioGoal && o.failed_cylinders == 0 && o.data_ok;
+        }
         std::printf(
             "format=%s pass=%s method=%s skew=%u virtual_ms=%.0f bound_ms=%.0f ratio=%.3f failed_cylinders=%d "
             "first_error=0x%02X data=%s\n",
-            f.name, write ? "write" : "read", me.name, me.skew, o.virtual_ms, o.bound_ms, ratio, o.failed_cylinders,
+            f.name, write ? "write" : "read", me.name, o.skew, o.virtual_ms, o.bound_ms, ratio, o.failed_cylinders,
             o.first_error, o.data_ok ? "exact" : "differs");
         std::fflush(stdout);
       }
-      std::printf("format=%s pass=%s best_cylinder_ratio=%.3f goal=1.06 %s\n", f.name, write ? "write" : "read", best,
-                  best <= 1.06 ? "met" : "missed");
+      std::printf("format=%s pass=%s best_cylinder_ratio=%.3f goal=%.2f %s\n", f.name, write ? "write" : "read", best,
+                  kRatioGoal, best <= kRatioGoal ? "met" : "missed");
+      std::printf("format=%s pass=%s speed_normal_ratio=%.3f goal=%.2f %s\n", f.name, write ? "write" : "read", normal,
+                  kRatioGoal, normal_met ? "met" : "missed");
     }
   }
   return 0;
